A program started through DetachedLauncher takes over the signal state of whichever thread launched it. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the shell and the browser it starts do the same for their whole lives, and a script cannot take back a signal that was already ignored when its shell started. Launched programs should instead begin with no signal blocked and the ordinary default action for signals, whatever the launching thread has set up. The launching thread's own signal settings must be the same after the call as before it.

runShellScript forks twice and then calls execve on the shell. Just before that call, the grandchild closes every descriptor from 3 upwards, so the started program keeps no open file of ours beyond the standard three. Nothing comparable happens for signals. Between the first fork and execve, no line touches the signal mask or the signal dispositions.

That matters because both survive the steps taken here. A forked process starts with the mask of the thread that called fork and with the dispositions of the whole process. execve then resets caught signals to their default action, but it keeps the mask and leaves ignored signals ignored. The shell therefore starts with whatever the launching thread happened to have, and it passes that on to each viewer. The launcher is meant for any thread, and worker threads that block signals are common enough, so I do not want the result to depend on who calls.

Take a caller that has blocked SIGTERM, which is signal 15, in a process that ignores SIGPIPE, which is signal 13. If the script runs grep on /proc/self/status, the present code gives a SigBlk value with the bit 0x4000 set and a SigIgn value with the bit 0x1000 set. A browser started that way does not react to a polite request to end unless it clears the mask itself. With the new code both bits are clear in the same output.

The script cannot repair this from inside. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, and it has no standard command to change its mask. The repair therefore belongs in the grandchild, immediately before execve. useDefaultSignals goes through the numbers from 1 to NSIG - 1, gives each one SIG_DFL with sigaction, and then installs an empty mask. The dispositions have to come first, because emptying the mask lets any pending signal through, and that signal should meet the default action and not a handler copied from our process.

sigaction refuses some of those numbers: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few for its own threads. I ignore these failures on purpose. The first two always have their default action, and the reserved ones are not available to application code through this interface. Looping over all numbers is also better than naming SIGPIPE and a few others, since a short list would only cover the cases I happen to think of today.

There is a related window earlier on. After the first fork, the new process still has copies of any handlers the program has installed, and a signal that arrives before execve would run one of them in a process where only plain system calls are safe. forkHoldingSignals closes that window by blocking every signal that can be blocked before it calls fork. The forked side stays blocked, the second fork inherits that mask, and the grandchild opens up only inside useDefaultSignals. The child in between never unblocks anything, which is harmless because it only creates the session, forks and exits.

The caller must not notice any of this. forkHoldingSignals puts the saved mask back whenever fork returns something other than 0, which covers the parent after a successful fork and also a failed fork that returns -1. A signal that arrives for the calling thread during that short stretch is delayed and not lost. I restore the mask right after the fork instead of holding it until the function returns, so the thread waits for the child under its own mask. pthread_sigmask is the right call here because the process has other threads, and it changes only the calling one.

posix_spawn has attributes for the mask and for default signals, so it is the obvious alternative. It would mean replacing the grandchild's fork and expressing the descriptor clean-up as spawn actions, including the one-by-one path for kernels without close_range. That is a lot of change to working code for one extra property. The calls I add are async-signal-safe, so they fit the existing rule about what may run between fork and exec.

One case deserves a thought: a user who starts the editor under nohup has SIGHUP ignored, and the launched program will no longer inherit that. I think this is acceptable, because setsid already takes the program out of the terminal's session, so closing that terminal does not send it a hangup. The return value keeps its meaning, since the exit code of the child in between is still decided by whether the second fork succeeds.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and run a script that writes the SigBlk and SigIgn lines of /proc/self/status to a temporary file. It should expect both bits to be clear there. It should also read its own mask after the call and find SIGTERM still blocked and an unrelated signal such as SIGUSR1 still unblocked, then restore what it changed. The fork failure path is hard to provoke reliably, so I would leave that one to reading the code.

@@ -6,10 +6,52 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    /** Forks with every signal blocked, so that no handler of this program runs in the new
+        process, where only plain system calls are allowed. The calling thread gets its own
+        mask back at once, also when the fork fails; the new process keeps all signals
+        blocked until it calls useDefaultSignals. */
+    pid_t forkHoldingSignals() noexcept
+    {
+        sigset_t everySignal;
+        sigset_t callersMask;
+        sigfillset (&everySignal);
+        pthread_sigmask (SIG_SETMASK, &everySignal, &callersMask);
+
+        const auto process = fork();
+        if (process != 0)
+            pthread_sigmask (SIG_SETMASK, &callersMask, nullptr);
+
+        return process;
+    }
+
+    /** Gives the signals their default action and then blocks none of them: exec would hand
+        on both the blocked and the ignored ones. Plain system calls only, for use between
+        fork and exec. */
+    void useDefaultSignals() noexcept
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // Refused for SIGKILL and SIGSTOP, which always have their default action, and for
+        // the few signals that the C library keeps to itself.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &defaultAction, nullptr);
+
+        // Last, so that a signal that came in meanwhile meets the default action.
+        sigset_t noSignal;
+        sigemptyset (&noSignal);
+        pthread_sigmask (SIG_SETMASK, &noSignal, nullptr);
+    }
+}
 
 bool DetachedLauncher::openInBrowser (const juce::URL& url)
 {
@@ -59,12 +101,13 @@
     const auto openMax = sysconf (_SC_OPEN_MAX);
     const auto descriptorLimit = openMax > 0 ? (int) std::min (openMax, (long) INT_MAX) : 1024;
 
-    const auto child = fork();
+    const auto child = forkHoldingSignals();
     if (child < 0)
         return false;
 
     if (child == 0)
     {
+        // Signals stay blocked here to the end; the grandchild starts with them blocked too.
         setsid();
 
         const auto grandchild = fork();
@@ -72,6 +115,10 @@
         {
             if (close_range (3, ~0U, 0) != 0)
                 closeEachDescriptor (3, descriptorLimit);
+
+            // The shell could not undo this itself: it may not reset a signal that was
+            // ignored when it started.
+            useDefaultSignals();
             execve (argv[0], argv.data(), environ);
             _exit (127);
         }
